Building the light panel's template constructs every control entry, caption string included, and then copies it into the returned template, so longer captions are allocated twice. Build each caption string once per call, and keep the resulting template exactly as it is now.

`LightControlTemplate` assigns a braced list to `t.controls`, which is a `std::vector<DialogControl>`. Each `DialogControl` owns a `std::wstring` caption, and the elements of an initializer list are const, so the vector cannot move from them. Every entry is therefore constructed in a temporary array, copied into the vector and destroyed. The function runs when the templates are registered and not on every frame, so the gain is modest, but the second set of strings serves no purpose.

I keep the entries in a `static constexpr` array of a small row type whose caption is a `const wchar_t*`. The rows then need no construction at run time. A loop turns each row into a `DialogControl` and hands that temporary to `push_back`, which moves it. Calling `push_back` once per control with the literals in place would avoid the copies too, but it would bury the layout in calls, whereas the array keeps the entries readable as a table. A static `DialogControl` array would still leave one caption copy per call, but it would also keep a second set of strings alive for the life of the program. I reserve the vector's full size first, because growing it step by step would bring back extra allocations.

Take the first entry, with the caption `Position/Direction`. Its 18 characters exceed the in-place buffer of the usual `std::wstring` implementations, so today it is allocated once for the list and once more for the vector's copy. With the row array it is allocated once, and the move passes that buffer on. The caption `X` normally fits in place, so it costs no allocation either way, but its whole `DialogControl` is no longer copied.

The row's `style` defaults to 0, so a label without a style still gets 0, and the X slider still gets `kSlider`. The row has no `exStyle`, because the conversion leaves that member at its default of 0. The returned template owns its strings, so callers do not depend on the array. A test should pin down the order of the controls and their ids, captions, rectangles and styles, including an entry with a style and one without.

@@ -8,9 +8,21 @@
 #include "app/resources/panel_templates.h"
 #include "ui/panel_ids.h"
 
+#include <iterator>
+
 namespace {
 
 using Kind = DialogControlKind;
+
+// One entry of the control table. The caption stays a literal, so the table needs no construction
+// at run time.
+struct ControlRow {
+    int id;
+    Kind kind;
+    const wchar_t* caption;
+    DialogRect rect;
+    DWORD style = 0;
+};
 
 // The ten sliders share this style, which hides their tick marks.
 constexpr DWORD kSlider = TBS_NOTICKS;
@@ -32,7 +44,7 @@
     // units below its slider's top, for example the X label at 19 against the slider at 16.
     // WS_GROUP on the first button of each radio set starts a new group, so the three sets switch
     // independently.
-    t.controls = {
+    static constexpr ControlRow kControls[] = {
         {IDC_STATIC, Kind::GroupBox, L"Position/Direction", {7, 5, 236, 58}},
         {IDC_LIGHT_X_LABEL, Kind::Static, L"X", {14, 19, 10, 8}},
         {IDC_LIGHT_X, Kind::Trackbar, L"", {26, 16, 156, 13}, kSlider},
@@ -68,5 +80,10 @@
         {IDC_LIGHT_ON, Kind::CheckBox, L"On/Off", {184, 206, 56, 10}},
         {IDC_LIGHT_DRAW, Kind::CheckBox, L"Draw Lgt", {184, 220, 56, 10}},
     };
+    // Each control is built once and moved in; assigning a braced list would copy every caption.
+    t.controls.reserve(std::size(kControls));
+    for (const ControlRow& row : kControls) {
+        t.controls.push_back({row.id, row.kind, row.caption, row.rect, row.style});
+    }
     return t;
 }
